The export benchmark times one export per warp mode on a source fixed at 60 seconds, so a single disturbed run decides the figure and there is no sign of how far it can be trusted. Let whoever runs it choose the source length in whole seconds, 1 to 600, and then the number of timed exports per mode, 1 to 99, as two optional arguments. With several runs, report the median speed, plus the slowest and fastest. Reject bad arguments with a short message and a failing exit status. Without arguments, the output lines should keep their present form.

For each warp mode, the program takes one `steady_clock` reading, calls `exportModifiedAudioToWAV()` once, takes a second reading and prints `seconds / elapsed.count()`. That figure is one sample. If something else on the machine takes the processor or the disk during that export, the printed speed drops, and nothing in the output shows that it was a bad run. Someone comparing two builds then cannot tell a real slowdown from a disturbed measurement.

The second limit is the source length. `seconds` is a `constexpr double` of 60.0, used both for generating the source and as the numerator of the speed, and the printed key has `60s` written into its format string. `argc` and `argv` are handed to `QCoreApplication`, and their values are not otherwise used for choosing a length. A quick check during development therefore costs as much as a full measurement, and a longer source needs a rebuild, in which the key would also have to be corrected by hand.

I want two optional positional arguments: the length first, then the number of runs. `QCommandLineParser` would offer named options and a help text, but that is a lot of machinery for two numbers in a small benchmark. The program's own `parseNumber` is already declared in a header included here. It ignores the locale and refuses trailing text, so a small function on top of it only has to check that the value is whole and within bounds.

The bounds are 1 to 600 seconds and 1 to 99 runs. The lower bound matters for correctness: zero seconds would give an empty source, and zero runs would leave no speeds to take a median from. The upper bound on the length exists because the whole source is held in memory. At two floats per frame, 60 seconds take about 21 MB, so 600 seconds take about 212 MB, which is still reasonable. The product of 600 and 44100 also fits comfortably in an `int`, so the length can be an integer throughout.

Bad input should stop the program before it creates anything. The argument check therefore goes directly after the `QCoreApplication` is constructed and ahead of the `mkdtemp` call, so a rejected call leaves no temporary folder behind. It returns 1, the same status that a failed `mkdtemp` gives. A third argument is refused as well, because silently ignoring it would hide a mistyped call.

For summarising several runs, the candidates are the mean, the fastest run and the median. One slow outlier pulls the mean down, which is exactly the problem I am trying to remove. The fastest run is stable but hides that the others were slower. The median resists a single outlier in either direction once there are three runs or more, and printing the slowest and fastest beside it shows the spread. I sort the speeds and average the two middle elements. With an odd count both indexes name the same element, so one formula covers both cases.

Take the arguments `60 3` and suppose the three `musical` exports take 4, 5 and 3 seconds. Today those arguments have no effect on the measurement, and if the only export takes 4 seconds the program prints `export_60s_1.25x_+3st_musical_speed: 15.0 x`. With the new behaviour the speeds are 15, 12 and 20, so the same key again carries 15.0, and a second line reads `export_60s_1.25x_+3st_musical_range: 12.0 to 20.0 x`. With two runs of 4 and 5 seconds, the median is the mean of 15 and 12, which prints as 13.5.

Now take the single argument `10` and an export that takes half a second. Today the source is still 60 seconds long and the key still says `60s`. Afterwards the source is 10 seconds long, the numerator is 10, and the line reads `export_10s_1.25x_+3st_musical_speed: 20.0 x`. The key has to carry the real length, because start-up costs weigh more in a short export, and figures for different lengths should not be compared under one name.

Repeating an export within one mode raises a question about the success check, which looks for `Exported Modified: ` at the start of `statusBanner`. Today `setWarpMode` is called between any two exports, and it probably replaces the status line. Inside the new inner loop nothing would do so, and a run that ended without setting a status line could pass on the text of the run before it. I therefore assign an empty string to `statusBanner` before each run, ahead of the first clock reading, so the timed section still contains only the export.

A failure should keep its present meaning: the mode prints no figure, the exit status becomes 1, and the other modes still run. I leave the inner loop at the first failed run and then compare the number of collected speeds with the number requested. A median over the runs that happened to succeed would look like a complete measurement, so the mode reports nothing instead. Giving up at the first failure also avoids repeating an export that will probably fail again for the same reason.

Without arguments, the length is 60 and there is one run per mode. The median of one speed is that speed, the key formats to the same text as now, and the range line is left out because it would only repeat the figure. Any script that reads the present lines therefore keeps working. I prefer this to a higher default, since three runs per mode would roughly triple the duration for everyone who starts the program as they do today.

Checking this by hand should cover `0`, `2.5`, `abc`, `601` and a third argument, each of which must print the message and exit with 1. It should also cover a short call such as `1 2`, which must print a speed line and a range line per mode. One thing still has to be checked in the store: how it names a second export of the same source in the same mode. It probably either overwrites the first file or picks a free name. In the latter case many runs on a long source take noticeable space in the temporary folder.

@@ -1,5 +1,9 @@
-// Offline export speed: a 60 s stereo 44.1 kHz range at 1.25x and +3 st, once per warp mode,
-// as multiples of real time (seconds of source audio rendered per second).
+// Offline export speed: a stereo 44.1 kHz range at 1.25x and +3 st, per warp mode, as multiples
+// of real time (seconds of source audio rendered per second).
+//
+// Optional arguments: the source length in whole seconds (1 to 600, default 60), then the number
+// of timed exports per mode (1 to 99, default 1). With several exports the speed is their median,
+// and a second line gives the slowest and the fastest.
 
 #include "Tindrel/platform/text/LocaleFreeNumber.h"
 #include "Tindrel/store/TindrelStore.h"
@@ -9,22 +13,30 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Length of the generated source and the numerator of every speed figure.
-constexpr double seconds = 60.0;
 constexpr int sampleRate = 44100;
+
+// The whole number from 1 to `most` that `text` gives; no value for anything else.
+std::optional<int> parseCount(const char* text, int most) {
+    const std::optional<double> number = tindrel::parseNumber(text);
+    if (!number || *number < 1 || *number > most || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
 
 // Writes a stereo 16-bit WAV of a 220 Hz sine with a little noise, identical in both channels;
 // false when the file cannot be opened or not every frame is written.
-bool writeSource(const std::filesystem::path& path) {
+bool writeSource(const std::filesystem::path& path, int seconds) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
@@ -33,7 +45,7 @@
     if (!file)
         return false;
     const auto frames = static_cast<size_t>(seconds * sampleRate);
-    // The whole source is held in memory at once: 2,646,000 frames, two floats each.
+    // The whole source is held in memory at once: two floats per frame, about 21 MB for 60 s.
     std::vector<float> samples(frames * 2);
     // A fixed seed, so every run generates the same noise.
     uint32_t noise = 1;
@@ -59,6 +71,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Checked before anything is created. The length is also the numerator of every speed figure.
+    const std::optional<int> seconds = argc > 1 ? parseCount(argv[1], 600) : 60;
+    const std::optional<int> runs = argc > 2 ? parseCount(argv[2], 99) : 1;
+    if (argc > 3 || !seconds || !runs) {
+        std::fputs("arguments: [source seconds, 1 to 600] [runs per warp mode, 1 to 99]\n", stderr);
+        return 1;
+    }
     // mkdtemp replaces the X's in place, so pattern then holds the created folder's path.
     char pattern[] = "/tmp/tindrel-bench-export-XXXXXX";
     if (!mkdtemp(pattern))
@@ -67,7 +86,7 @@
     const std::filesystem::path source = folder / "source.wav";
     // Stays 0 only if the source is written and every mode exports successfully.
     int result = 0;
-    if (writeSource(source)) {
+    if (writeSource(source, *seconds)) {
         tindrel::test::ManualStoreParts parts;
         tindrel::TindrelStore store(
             tindrel::test::manualStoreEnvironment(folder, folder / "settings.ini", parts));
@@ -84,21 +103,38 @@
                      {tindrel::WarpMode::tape, "tape"}};
         for (const auto& entry : modes) {
             store.setWarpMode(entry.mode);
-            const auto start = std::chrono::steady_clock::now();
-            store.exportModifiedAudioToWAV();
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            // A failed export prints no figure and marks the run as failed, but the remaining
-            // modes still run.
-            if (!store.statusBanner->startsWith(QStringLiteral("Exported Modified: "))) {
+            // Speed is source seconds over elapsed seconds: a 60 s range exported in 4 s gives 15.
+            std::vector<double> speeds;
+            for (int run = 0; run < *runs; ++run) {
+                // Cleared, so that the check below reads the outcome of this run only.
+                store.statusBanner = QString();
+                const auto start = std::chrono::steady_clock::now();
+                store.exportModifiedAudioToWAV();
+                const std::chrono::duration<double> elapsed =
+                    std::chrono::steady_clock::now() - start;
+                if (!store.statusBanner->startsWith(QStringLiteral("Exported Modified: ")))
+                    break;
+                speeds.push_back(*seconds / elapsed.count());
+            }
+            // A failed export ends its mode without a figure and makes the exit status 1, but the
+            // remaining modes still run.
+            if (speeds.size() != static_cast<size_t>(*runs)) {
                 result = 1;
                 continue;
             }
-            // Speed is source seconds over elapsed seconds: a 60 s range exported in 4 s prints
-            // 15.0 x.
-            std::fputs(tindrel::formatNumber("export_60s_1.25x_+3st_%s_speed: %.1f x\n", entry.name,
-                                             seconds / elapsed.count())
+            std::sort(speeds.begin(), speeds.end());
+            // For an even number of runs, the mean of the middle two.
+            const double median = (speeds[(speeds.size() - 1) / 2] + speeds[speeds.size() / 2]) / 2;
+            std::fputs(tindrel::formatNumber("export_%ds_1.25x_+3st_%s_speed: %.1f x\n", *seconds,
+                                             entry.name, median)
                            .c_str(),
                        stdout);
+            if (*runs > 1)
+                std::fputs(tindrel::formatNumber("export_%ds_1.25x_+3st_%s_range: %.1f to %.1f x\n",
+                                                 *seconds, entry.name, speeds.front(),
+                                                 speeds.back())
+                               .c_str(),
+                           stdout);
         }
     } else {
         result = 1;
